The wave caption tests check a built caption's texts and blink periods, but not the string id and number that each line records. A built caption's sky speed is checked only where -1 is expected, which is also the default value. Captions built one at a time are barely checked, and the sky speed itself is sampled at a few waves. Please have the tests cover every field of the caption for every wave in every language, whichever way it is built, and confirm that built captions keep their language after a switch. The game's digest relies on the recorded ids, so mistakes there matter.

A WaveCaption has four fields: texts, ids, blinks and skySpeed. The test that builds captions in every language compares the three texts and the blink periods with the wave's cell and stops there. The ids are not read in that loop, and neither is the sky speed. The test for slot 0 compares texts and blinks with a fresh record, and it also passes over the ids.

The sky speed gap is worse than it first looks. The built sky speed is read at two slots, index 0 and index WAVE_COUNT, and both are expected to be -1. That is also the default value of skySpeed in a fresh WaveCaption. A buildWaveCaption that never assigned the field would satisfy both expectations.

The ids matter because of what they are for. A CaptionId holds the string id that a line was looked up by and the number put into that text, and the game's digest takes this in place of the words, so that a game digests alike in every language. A wrong id would leave the screen correct and the digest wrong, and a comparison of texts cannot notice that.

Two things are checked thinly. buildWaveCaption for a single wave is read once, for wave 60, and only its first line is compared with "Fala 60". waveSkySpeed is sampled at 15 waves. Among the tenth stages, that sample has waves 10, 60, 70, 100 and 110 but not 20, 30, 40, 50, 80 or 90, and it contains no third, sixth, seventh or eighth stage of any system.

I want one place that knows what a complete caption looks like, so I put the comparison in a fixture method, expectCaption, which takes a caption, a language row and a wave. It belongs in the fixture because it needs idOf and the language store. The existing comparisons move into it with the same expected values, including the check that the second line is not empty. The alternative is to extend the body of the loop, but then the single-wave build and the language switch would each need their own copy of the same comparisons.

The expected ids follow from the documented meaning of CaptionId. The first line is the word for a wave plus the wave's number, so it must record STR_WAVEDEFAULT and the wave. The second and third lines are plain lookups, so they record the id of their key and the number 0. When a cell has no third key, idOf returns STR_NULL, which is also what an empty line should record. CaptionId declares its two members and no equality operator that I know of, so a small helper, expectId, compares textId and number separately. This also makes a failure say which of the two is wrong.

For the sky speed I prefer literal values to a formula. An expression such as minus the stage number with two exceptions would probably repeat the shape of the production code, and a test that mirrors its subject proves little. Two arrays of ten numbers can be read at a glance: one for the ordinary systems, ending in -1, and one for the belt, ending in -10. skySpeedOf picks the array by row and the entry by column, with the same arithmetic as cellOf.

Wave 20 and wave 60 show the two cases. For wave 20, 19 / 10 is row 1 and 19 % 10 is column 9, so the ordinary array gives -1. For wave 60, 59 / 10 is row 5, which is the belt, and column 9 gives -10. The present sample already expects -10 at wave 60 and does not contain wave 20. The test's own name says that the sky slows for the last wave of every system but the belt, so -1 at wave 20 is the rule it already states.

Wave 55 shows what the record check gains. The sample expects waveSkySpeed(55) to be -5. If buildWaveCaption left skySpeed at its default, the record for wave 55 would hold -1, and the present tests would still pass because the built speed of that slot is never read. With the full comparison, the same record fails in each language row, because -1 is compared with -5.

I keep the sampled sky cases and follow them with a loop over every wave. The sample is written out independently of the two arrays, so it also guards against a typing mistake in them. If an array entry and the sample disagreed about a wave, one of the two expectations would have to fail.

Checking both builders through one method has a cost: a failure points at a line inside expectCaption, whichever builder produced the record. The message already names the row, the wave and its cell. I add a SCOPED_TRACE before the single-wave check, so a failure there also says that the caption was built alone. The trace lasts until the end of the iteration, so it does not label the array check of the next wave.

The language switch deserves its own test, because the header promises that the game builds its captions once and keeps the language it began in. I build the array in the last language row, switch the store to row 0, and compare every wave with the last row again. Today the texts are WideString values, so this should hold simply because they are copies. It would start to matter if someone replaced them with ids or views resolved later, which would be a tempting saving.

In expectCaption the expected texts come from getRowString with an explicit row, not from getString. This matters for the switch test, where the current language is deliberately not the one the captions were built in. An expectation read from the current language would follow the switch and compare against the wrong texts.

Slot 0 needs the opposite expectation: nothing in it may be filled. Its ids must all be STR_NULL with the number 0, as in a fresh record, and expectId covers that beside the existing checks of texts, blinks and sky speed. The cost of the wider coverage is small, since it adds map lookups and string comparisons for 110 waves in 8 rows. The introductory comment and the comment on the fixture's Language also have to change, because more than one test now calls setLanguage and the sky speed is no longer checked at chosen waves only.

@@ -3,8 +3,9 @@
  * cellOf maps a 1-based wave number to a system row and a stage column of CAPTION_TABLE, and
  * parseCell splits that cell into two CaptionLine values. idOf turns each key name into a string
  * id through the Language store's own lookup, so the same table is checked against both
- * selectWaveCaptionKeys and buildWaveCaptions. Further tests check the sky speed of chosen waves
- * and the unused slot at index zero of the built caption array.
+ * selectWaveCaptionKeys and the built captions. Two short tables list the sky speed of each stage,
+ * and expectCaption compares every field of a built caption with what the tables say. Further tests
+ * check that built captions keep their language and that the slot at index zero stays unused.
  */
 #include "game/WaveCaptions.h"
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
     return CAPTION_TABLE[(wave - 1) / STAGES_PER_SYSTEM][(wave - 1) % STAGES_PER_SYSTEM];
 }
 
+/// The sky's scroll speed at each stage of a system: minus the stage number, but slow again at the
+/// last stage.
+const int32_t SKY_SPEEDS[STAGES_PER_SYSTEM] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -1};
+
+/// The belt is the one system whose last stage does not slow down.
+const int32_t BELT_SKY_SPEEDS[STAGES_PER_SYSTEM] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+constexpr int BELT_ROW = 5; // waves 51 to 60
+
+// Finds the row and the column of a wave as cellOf does.
+int32_t skySpeedOf(int wave) {
+    const int stage = (wave - 1) % STAGES_PER_SYSTEM;
+    return (wave - 1) / STAGES_PER_SYSTEM == BELT_ROW ? BELT_SKY_SPEEDS[stage] : SKY_SPEEDS[stage];
+}
+
 // Labels a failure with the wave and its raw cell, so the expected keys show in the message.
 std::string describe(int wave) {
     return "wave " + std::to_string(wave) + " (" + cellOf(wave) + ")";
@@ -96,8 +111,38 @@
         return id;
     }
 
-    // Each test gets a new Language. CaptionsAreBuiltInTheCurrentLanguage changes its row with
-    // setLanguage.
+    /// Checks what a caption line says apart from its words: its string id and its number.
+    static void expectId(const CaptionId& id, StringId textId, int32_t number, const std::string& where) {
+        EXPECT_EQ(id.textId, textId) << where;
+        EXPECT_EQ(id.number, number) << where;
+    }
+
+    /// Checks every field of the caption of `wave` against the tables, its texts in language `row`.
+    void expectCaption(const WaveCaption& caption, int row, int wave) const {
+        const auto [line2, line3] = parseCell(cellOf(wave));
+        const StringId id2 = idOf(line2.key);
+        const StringId id3 = idOf(line3.key);
+        const std::string where = "row " + std::to_string(row) + " " + describe(wave);
+
+        // The row is given, not read from the store, so captions can be checked after the current
+        // language has changed.
+        const WideString word = language->getRowString(row, STR_WAVEDEFAULT);
+        EXPECT_EQ(caption.texts[0], word + u" " + fromUtf8(std::to_string(wave))) << where;
+        EXPECT_EQ(caption.texts[1], language->getRowString(row, id2)) << where;
+        EXPECT_EQ(caption.texts[2], line3.key.empty() ? u"" : language->getRowString(row, id3)) << where;
+        EXPECT_FALSE(caption.texts[1].empty()) << where;
+
+        // Only the first line has a number put into it. The ids are the same in every language.
+        expectId(caption.ids[0], STR_WAVEDEFAULT, wave, where + " line 1");
+        expectId(caption.ids[1], id2, 0, where + " line 2");
+        expectId(caption.ids[2], id3, 0, where + " line 3");
+
+        EXPECT_EQ(caption.blinks, (std::array<int32_t, CAPTION_LINES>{0, line2.blink, line3.blink})) << where;
+        EXPECT_EQ(caption.skySpeed, skySpeedOf(wave)) << where;
+    }
+
+    // Each test gets a new Language. The tests that build captions in a chosen language change its
+    // row with setLanguage.
     std::unique_ptr<Language> language = std::make_unique<Language>();
 };
 
@@ -120,24 +165,29 @@
     for (int row = 0; row < LANGUAGE_COUNT; ++row) {
         language->setLanguage(row);
         const auto captions = buildWaveCaptions(*language);
-        const WideString word = language->getRowString(row, STR_WAVEDEFAULT);
         for (int wave = 1; wave <= WAVE_COUNT; ++wave) {
-            const auto [line2, line3] = parseCell(cellOf(wave));
             // The built array is indexed by wave number itself, so slot 0 is never filled from the
             // table.
-            const WaveCaption& caption = captions[wave];
-            const std::string where = "row " + std::to_string(row) + " " + describe(wave);
-            EXPECT_EQ(caption.texts[0], word + u" " + fromUtf8(std::to_string(wave))) << where;
-            EXPECT_EQ(caption.texts[1], language->getRowString(row, idOf(line2.key))) << where;
-            EXPECT_EQ(caption.texts[2], line3.key.empty() ? u"" : language->getRowString(row, idOf(line3.key)))
-                << where;
-            EXPECT_FALSE(caption.texts[1].empty()) << where;
-            EXPECT_EQ(caption.blinks, (std::array<int32_t, CAPTION_LINES>{0, line2.blink, line3.blink})) << where;
+            expectCaption(captions[wave], row, wave);
+            // The caption of a single wave must say the same.
+            SCOPED_TRACE("built alone");
+            expectCaption(buildWaveCaption(*language, wave), row, wave);
         }
     }
     // The loop leaves the language at its last row, so this single-wave build is read in that
     // language.
     EXPECT_EQ(buildWaveCaption(*language, 60).texts[0], u"Fala 60");
+}
+
+TEST_F(WaveCaptionsTest, BuiltCaptionsKeepTheirLanguage) {
+    // The game builds its captions once when it starts, so a later change of language must leave
+    // them as they are.
+    const int builtRow = LANGUAGE_COUNT - 1;
+    language->setLanguage(builtRow);
+    const auto captions = buildWaveCaptions(*language);
+    language->setLanguage(0);
+    for (int wave = 1; wave <= WAVE_COUNT; ++wave)
+        expectCaption(captions[wave], builtRow, wave);
 }
 
 TEST(WaveCaptions, TheSkySlowsForTheLastWaveOfEverySystemButTheBelt) {
@@ -148,6 +198,9 @@
                                              {61, -1}, {70, -1}, {100, -1}, {109, -9}, {110, -1}};
     for (const auto& [wave, speed] : cases)
         EXPECT_EQ(waveSkySpeed(wave), speed) << "wave " << wave;
+    // The chosen waves above are spelled out one by one; the tables cover all the others too.
+    for (int wave = 1; wave <= WAVE_COUNT; ++wave)
+        EXPECT_EQ(waveSkySpeed(wave), skySpeedOf(wave)) << describe(wave);
 }
 
 TEST_F(WaveCaptionsTest, WaveZeroIsNeverBuilt) {
@@ -157,6 +210,9 @@
     const WaveCaption fresh;
     EXPECT_EQ(captions[0].texts, fresh.texts);
     EXPECT_EQ(captions[0].blinks, fresh.blinks);
+    // No line of slot 0 may record a text or a number either.
+    for (const CaptionId& id : captions[0].ids)
+        expectId(id, STR_NULL, 0, "slot 0");
     EXPECT_EQ(captions[0].skySpeed, -1);
     EXPECT_EQ(captions[WAVE_COUNT].skySpeed, -1);
 }
